The tab tests say too little about the pager. After going back to the start-up tab they check the requested page, but not the page list or the four paging buttons. The steps back to page 2 and to page 1 check only the page number sent to the server. A pager left over from another tab or page could pass there.

Please cover the pager when tabs with different page counts are switched and closed, and at those paging steps. A failure should report the pager's whole state, so that the cause can be read from the log.

The pager consists of a page list and four buttons, and it has to agree with the tab that is on screen. The present checks look at parts of it. After the switch back to the start-up tab, the last check is that `RequestedPage` is 1, and then the test moves on to tab 2. `RequestedPage` is a number inside the form. It can be right while the page list and the buttons still describe the tab that was left.

The paging steps have a similar gap. On the last page the test compares all four buttons, but after `BackBut` and `IndexBut` it looks only at the `page_no` of the last request. That proves the right page was asked for. It does not prove that next and last came back on after leaving page 3, or that first and back went off again on page 1. Choosing page 3 from the list checks the request and the tab's own `page_no`, and again leaves the buttons out.

The larger need is a case in which the tabs differ in page count. If every tab has three pages, a page list that is never rebuilt on a switch still holds the right entries, so the mistake stays hidden. I want three tabs with 3, 2 and 1 pages, because then any leftover list has the wrong length.

I could repeat the separate comparisons at each step, but that is four or five lines each time, and such blocks tend to drift apart. The expected pager follows completely from two numbers, the page and the page count. So I prefer one predicate, `PagerShows`, which takes the form and those two numbers and works out the rest. The list must hold 1 up to `pages`, its current index must be `page - 1`, first and back are on when `page > 1`, and next and last are on when `page < pages`. It also compares the tab's own `page_no` and `page_count`, so that a wrong tab and a wrong pager can be told apart.

The predicate returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would say only that the value was false, and five conditions sit behind it. With the result object, the message carries the tab's page and count, the list entries, the list index and the four button states. I also prefer this to placing `EXPECT_EQ` calls inside a helper, because those report the helper's line and not the step that failed. If no tab is selected, the predicate fails and reports page 0 of 0 instead of dereferencing a null pointer.

The new case starts with the start-up tab at 120 results, which is 3 pages. Then `total` becomes "41" and a keyword search opens a second tab with 2 pages, which I move to page 2 before anything else changes. The order matters: a page reply carries its own total, so paging after the next change of `total` would probably give the second tab a different count. Then `total` becomes "40" and a third tab has exactly one page.

Take the switch from the third tab to the start-up tab as an example. The right pager has the list 1 2 3 at index 0, with first and back off and next and last on. Suppose the form kept the third tab's pager: the list would be just 1 at index 0, with all four buttons off. The present check at such a switch, `RequestedPage` equal to 1, holds in both situations, since both tabs are on page 1. `PagerShows(*form, 1, 3)` fails in the second one, and its message reads "tab on page 1 of 3, page list [1] at index 0, first/back/next/last false/false/false/false".

The second tab covers the other end. On page 2 of 2 the list is 1 2 at index 1, first and back are on, and next and last are off. The one-page tab is the boundary where both comparisons are false, so all four buttons are off while the list still has one entry.

After the switches I let the event loop run for a moment and compare the number of item requests with the number taken before them. That shows the counts come from what each tab holds and not from a fresh reply, which would report 40 results by then. Closing goes through `bsSkinTabControl1Close`: closing the third tab must bring up the second on page 2 of 2, and closing that one must bring up the start-up tab on page 1 of 3. Here the tab changes because another one goes away, and the pager has to follow just the same.

The existing checks all stay as they are, and the new ones stand beside them. Nothing in the program has to change, because I expect it to rebuild the pager whenever a tab comes up; the new case pins that down. The predicate is meant for tabs with at least one page. An empty page list has no page to stand on, so I do not use the predicate for that situation.

@@ -36,6 +36,28 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Checks the whole pager against page `page` of `pages` (at least 1): the shown tab's own numbers,
+// the page list with its current entry, and the four buttons. A failure reports all of them, so the
+// part that lags behind can be read from the message.
+::testing::AssertionResult PagerShows(const TForm1& f, int page, int pages)
+{
+    QStringList numbers;
+    for (int i = 1; i <= pages; ++i)
+        numbers << QString::number(i);
+    const TAB* tab = f.SelectedTab();
+    const QStringList listed = Pages(f.ComboBoxPage);
+    const TButtons b = ButtonsOf(f);
+    if (tab && tab->page_no == page && tab->page_count == pages && listed == numbers
+        && f.ComboBoxPage->currentIndex() == page - 1
+        && b == TButtons{page > 1, page > 1, page < pages, page < pages})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tab on page " << (tab ? tab->page_no : 0) << " of " << (tab ? tab->page_count : 0)
+           << ", page list [" << listed.join(' ').toStdString() << "] at index "
+           << f.ComboBoxPage->currentIndex() << ", first/back/next/last " << b.index << '/' << b.back
+           << '/' << b.next << '/' << b.tail;
 }
 
 } // namespace
@@ -86,6 +108,8 @@
     EXPECT_EQ(form->bsSkinComboBox3->currentIndex(), 0);
     EXPECT_FALSE(form->bsSkinCheckRadioBox1->isChecked());
     EXPECT_EQ(form->RequestedPage, 1);
+    // The tab just left is on page 2, so its pager must not stay behind.
+    EXPECT_TRUE(PagerShows(*form, 1, 3));
 
     form->bsSkinTabControl1->setCurrentIndex(2);
     EXPECT_EQ(tree->currentItem(), men);
@@ -166,6 +190,42 @@
     EXPECT_EQ(bar->currentIndex(), 0);
 }
 
+TEST_F(TFormTest, SwitchingAndClosingTabsShowsThePagerOfTheTabThatComesUp)
+{
+    StartForm(); // 120 results: 3 pages
+    QTabBar* bar = form->bsSkinTabControl1;
+    // The tabs differ in page count, so a page list left over from another tab has the wrong length.
+    // The second tab has 2 pages and is moved to its last one before the total changes again.
+    total = "41";
+    form->bsSkinComboBox1->setEditText(QStringLiteral("两页"));
+    Search();
+    form->NextBut->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(PagerShows(*form, 2, 2));
+    total = "40";
+    form->bsSkinComboBox1->setEditText(QStringLiteral("一页"));
+    Search();
+    ASSERT_EQ(bar->count(), 3);
+    EXPECT_TRUE(PagerShows(*form, 1, 1));
+
+    const std::size_t requests = Count(kItems);
+    bar->setCurrentIndex(0);
+    EXPECT_TRUE(PagerShows(*form, 1, 3));
+    bar->setCurrentIndex(1);
+    EXPECT_TRUE(PagerShows(*form, 2, 2));
+    bar->setCurrentIndex(2);
+    EXPECT_TRUE(PagerShows(*form, 1, 1));
+    // The counts come from the tabs, not from new replies.
+    Settle(100);
+    EXPECT_EQ(Count(kItems), requests);
+
+    // Closing the shown tab brings up its left neighbour together with that tab's pager.
+    form->bsSkinTabControl1Close(2);
+    EXPECT_TRUE(PagerShows(*form, 2, 2));
+    form->bsSkinTabControl1Close(1);
+    EXPECT_TRUE(PagerShows(*form, 1, 3));
+}
+
 TEST_F(TFormTest, PagingMovesTheShownTabThroughItsPagesWithTheRightButtonStates)
 {
     StartForm(); // 120 results: 3 pages
@@ -192,13 +252,16 @@
     EXPECT_EQ(Last(kItems).at("page_no"), "3");
     // On the last page, next and last are disabled.
     EXPECT_EQ(ButtonsOf(*form), (TButtons{true, true, false, false}));
+    EXPECT_TRUE(PagerShows(*form, 3, 3));
 
     form->BackBut->click();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Last(kItems).at("page_no"), "2");
+    EXPECT_TRUE(PagerShows(*form, 2, 3));
     form->IndexBut->click();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Last(kItems).at("page_no"), "1");
+    EXPECT_TRUE(PagerShows(*form, 1, 3));
     // Paging leaves the start-up tab's caption unchanged.
     EXPECT_EQ(form->bsSkinTabControl1->tabText(0), QStringLiteral("所有类目"));
 
@@ -214,6 +277,8 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Last(kItems).at("page_no"), "3");
     EXPECT_EQ(form->SelectedTab()->page_no, 3);
+    // The buttons follow a page chosen from the list as well.
+    EXPECT_TRUE(PagerShows(*form, 3, 3));
     // The page is part of no key: the same search finds this tab on page 3.
     form->bsSkinLinkImage1->click();
     // The search button shows the existing tab at once, so no search runs and its page stays 3.
